The BendingTerms test reads only four matrix entries for each bending plane, all in rows of the first node. A stiffness whose second-node rows or lower triangle differ in the last bit, or in sign, still passes. The test should hold all sixteen entries of each plane to the exact expected values and signs, because the results depend on the whole matrix.

BendingTerms fills a 12 x 12 matrix K and hands ExpectTerms four numbers per plane. For the x-z plane these are at(Uz, Uz), at(Ry, Uz2), at(Ry, Ry) and at(Ry, Ry2), which are the 0-based entries (2, 2), (4, 8), (4, 4) and (4, 10). For the x-y plane they are (1, 1), (1, 5), (5, 5) and (5, 11). All of these rows belong to the first node, and every entry is on or above the diagonal. Two displacements and two rotations couple into sixteen entries per plane, so twelve of them are never looked at here.

That makes the test too weak for its purpose. Suppose entry (10, 10) were formed as (phi + 4.0) * b * L * L, while (4, 4) kept the product L * L in brackets. ExpectTerms rejects the first form for terms.own, but today it only receives (4, 4), so the test passes. With the second node's rows included, (10, 10) is passed as terms.own too, and the same input fails. A flipped sign in (8, 4) also goes unnoticed now.

I want to keep ExpectTerms as the single place that states the exact forms, and add a helper that walks over the two nodes and calls it for each. The entries that remain for a node are then equal to one already checked, or to its negative, so plain EXPECT_EQ comparisons are enough. Negation does not round, so these comparisons still pin the last bit. Writing sixteen separate expectations per plane in the test body would also work, but it would repeat the formulas and make a wrong index hard to spot.

The signs need care, because the two planes have opposite conventions. The present test expects (4, 8) to be +6 b L, so equilibrium and symmetry make (2, 4) equal to -6 b L. With L = 3.36, I = 6.3e-5 and phi = 0.15, that is about -5.998e6. In the x-y plane (1, 5) is +6 b L. The helper therefore takes the sign of the first node's displacement-rotation entry, and the second node has the opposite one. The old check of (4, 8) is not lost: (2, 4) is checked through ExpectTerms after multiplying by the sign, and (4, 8) must be its exact negative.

These expectations rely on the offset and the rotation contributing nothing but exact zeros and ones. The beam probably lies along the global axes, and the section's eccentricities default to zero, so that should hold. They also rely on BeamStiffness using the same terms for both nodes, which the symmetric formulation makes probable. A trace naming the node should accompany each pass of the loop, since otherwise a failure inside ExpectTerms would not say which end of the beam it concerns.

@@ -96,6 +96,25 @@
   EXPECT_NE(terms.carryOver, (2.0 - phi) * b * L * L);
 }
 
+// All sixteen entries of one bending plane. w and r: the displacement and the rotation of the first
+// node; sign: that of the entry (w, r), which is the opposite at the second node.
+void ExpectPlane(const std::array<double, 144>& K, std::size_t w, std::size_t r, double sign,
+                 double L, double I, double phi) {
+  const auto at = [&K](std::size_t i, std::size_t j) { return K[12 * i + j]; };
+  for (std::size_t own = 0; own < 12; own += 6) {
+    SCOPED_TRACE(own == 0 ? "rows of the first node" : "rows of the second node");
+    const std::size_t other = 6 - own;
+    const double s = own == 0 ? sign : -sign;
+    const double force = at(own + w, own + w), moment = at(own + w, own + r);
+    ExpectTerms({force, s * moment, at(own + r, own + r), at(own + r, other + r)}, L, I, phi);
+    // The rest repeats these terms: a rigid displacement gives no forces, and K is symmetric.
+    EXPECT_EQ(at(own + w, other + w), -force);
+    EXPECT_EQ(at(own + w, other + r), moment);
+    EXPECT_EQ(at(own + r, own + w), moment);
+    EXPECT_EQ(at(own + r, other + w), -moment);
+  }
+}
+
 TEST(StiffnessBits, BendingTerms) {
   constexpr double L = 3.36;
   BeamElement beam = MakeBeam(L);
@@ -105,10 +124,9 @@
   beam.Section.ShearFactorZ = 0.76;
   std::array<double, 144> K{};
   BeamStiffness(beam, K.data());
-  const auto at = [&K](std::size_t i, std::size_t j) { return K[12 * i + j]; };
-  constexpr std::size_t Uz2 = 6 + Uz, Ry2 = 6 + Ry, Rz2 = 6 + Rz;  // of the second node
-  ExpectTerms({at(Uz, Uz), at(Ry, Uz2), at(Ry, Ry), at(Ry, Ry2)}, L, 6.3e-5, 0.15);  // x-z plane
-  ExpectTerms({at(Uy, Uy), at(Uy, Rz), at(Rz, Rz), at(Rz, Rz2)}, L, 3.1e-6, 0.76);   // x-y plane
+  // A positive rotation about y lowers the points at +x, one about z moves them towards +y.
+  ExpectPlane(K, Uz, Ry, -1.0, L, 6.3e-5, 0.15);  // x-z plane
+  ExpectPlane(K, Uy, Rz, 1.0, L, 3.1e-6, 0.76);   // x-y plane
 }
 
 // Zeros of the rotation and of the eccentricity may be left out of products with finite numbers
